The version check has a fixed limit of three minutes. On a slow connection a long chain of version files and signatures can need more than that, and the run then ends as failed although every transfer is still making progress. Let whoever starts the download manager choose the limit with a command-line switch, /checklimit:&lt;seconds&gt;, in upper or lower case. Values below 10 seconds or above 30 minutes are brought to the nearer bound. Without the switch, or with a value that is not a plain number, the limit stays three minutes.

RunVersionCheck starts a CCheckForUpdatesProcess and waits for its thread with kVersionCheckLimitMs, which is 3 * 60 * 1000, so 180000 milliseconds. If the thread has not ended by then, the engine's transfers are aborted, the worker is given time to end, and the function returns -1. Nothing in the command line can influence that number.

The comment above the constant justifies it by saying that a longer check has a transfer that never reports back. That conclusion is too strong. The same comment says that the check fetches a chain of files, each with its signature, and that each transfer has its own time-outs. The three minutes cover the whole chain, so several slow but healthy transfers can add up to more than the limit. The wait cannot tell that case from a stalled transfer, and the user gets no update from that run.

Raising the constant for everyone is the obvious alternative, but it makes every installation wait longer when a transfer really is stuck. Three minutes is a reasonable default, and only the person who starts the program on a known slow line has a reason to change it. A setting in the registry would also work, but CAutoUpdateSettings would have to read it, and the stored settings should stay as they are. The dialog already keeps the run's command line in m_strCommandLine, so a switch fits the way a run is configured.

I write the switch as /checklimit:<seconds>, in the same form as the /automode:<n> parameter that the copy manager is started with. Seconds are easier to type than milliseconds and fine enough for this purpose. ReadCommandLine probably ignores switches it does not know, because it only reports whether se, lang or automode was given. That still has to be checked. The new name contains none of those three words, so even a plain text search for one of them does not find it by accident.

The lookup works on a lower-case copy of the command line, so the case of the switch does not matter and m_strCommandLine itself is not changed. A match counts only at the start of the text or after a blank or a tab. Otherwise a longer word that happens to end in the same characters would be taken for the switch. The value runs up to the next blank or tab, and if the switch is given twice, the first one counts.

The value must consist of digits only. For anything else, including an empty value, a minus sign or a unit such as 10m, the default applies, because guessing at a half-readable number is worse than the known three minutes. Very long digit strings are safe as well: strtoul returns the largest unsigned long when the number does not fit, and the upper bound then brings it down.

The bounds need a reason each. Below 10 seconds even a healthy check could hardly finish, so a typing slip such as 0 would switch updates off without anyone noticing. Above 30 minutes a stuck transfer would hold the run for an unreasonable time. I bring such values to the nearer bound instead of dropping them, since the direction the caller wanted is clear. The bounds are compared in seconds before the multiplication by 1000, so the result always fits a DWORD.

Two examples show the effect. With /automode:1 /checklimit:600 the present wait still ends after 180000 milliseconds, while the new one allows 600000, so a check that needs four minutes can finish and deliver its own exit code. With /checklimit:5 the present wait is again 180000 milliseconds, and the new one is 10000. With /checklimit:10m, or without the switch, both give 180000.

What happens once the limit is over stays the same: AbortAll, the posted WM_QUIT, the second wait of kWorkerEndLimitMs and the result -1. Two comments have to follow the change. The one at the constant should describe a default that suits most lines, and the one in the time-out branch should no longer claim that a transfer never reports, because a short limit can also cut off a working check.

A test can set m_strCommandLine, which is a public member, and call RunVersionCheck against a server that holds its answer back. With /checklimit:10 the call should return -1 long before the three minutes are over. A second case should use a value in upper-case spelling, and a third a switch glued to the end of another word, which must be ignored. The default of three minutes is slow to exercise this way, so I would cover the malformed values with a check that answers after a little more than ten seconds and still succeeds.

@@ -2,6 +2,9 @@
 // download and unpack workers, the installation through the patch libraries or the
 // elevated copy manager.
 #include "dialog/AutoUpdateDlg.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dialog/UpdateDialogRules.h"
 #include "framework/files/PathConfinement.h"
@@ -20,9 +23,15 @@
 namespace {
 
 // The version check fetches a chain of small files, each with its signature, every
-// transfer bounded by WinInet's own time-outs; a check that takes longer than this
-// has a transfer that never reports back.
+// transfer bounded by WinInet's own time-outs; on most lines a check that takes longer
+// than this has a transfer that never reports back.
 constexpr DWORD kVersionCheckLimitMs = 3 * 60 * 1000;
+// The switch that sets another limit for a run, in seconds ("/checklimit:600"), and the
+// bounds its value is kept in: a healthy check needs some seconds, and a stuck one must
+// not hold the run for ever.
+constexpr char kCheckLimitSwitch[] = "/checklimit:";
+constexpr DWORD kShortestCheckLimitSec = 10;
+constexpr DWORD kLongestCheckLimitSec = 30 * 60;
 // A worker told to stop ends after its current chunk and a short pause.
 constexpr DWORD kWorkerEndLimitMs = 30000;
 
@@ -33,6 +42,33 @@
 int ExitCodeOf(const CWinThread& worker) {
     DWORD code = 0;
     return ::GetExitCodeThread(worker.m_hThread, &code) ? static_cast<int>(code) : -1;
+}
+
+// The value of a command line's switch (name in lower case, with its slash and colon),
+// in lower case and up to the next blank; "" when the switch is missing. The switch
+// counts in any case, but only at the start or after a blank.
+CStringA SwitchValue(const CStringA& commandLine, const char* name) {
+    CStringA line(commandLine);
+    line.MakeLower();
+    for (int at = line.Find(name); at >= 0; at = line.Find(name, at + 1)) {
+        const char before = at > 0 ? line.GetAt(at - 1) : ' ';
+        if (before != ' ' && before != '\t') continue;
+        return line.Mid(at + static_cast<int>(std::strlen(name))).SpanExcluding(" \t");
+    }
+    return CStringA();
+}
+
+// The time limit of the version check: the command line's, brought into the bounds, or
+// the usual one when the switch is missing or its value is not a plain number.
+DWORD CheckLimitFrom(const CStringA& commandLine) {
+    const CStringA value = SwitchValue(commandLine, kCheckLimitSwitch);
+    if (value.IsEmpty() || value.SpanIncluding("0123456789").GetLength() != value.GetLength())
+        return kVersionCheckLimitMs;
+    // A number too large for the type comes back as its largest value.
+    const unsigned long seconds = std::strtoul(value.GetString(), nullptr, 10);
+    if (seconds < kShortestCheckLimitSec) return kShortestCheckLimitSec * 1000;
+    if (seconds > kLongestCheckLimitSec) return kLongestCheckLimitSec * 1000;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 // The check's refusals that the user is shown (everything else ends the run quietly).
@@ -62,8 +98,9 @@
     m_pModel->SetLanguage(m_strLanguage);
     auto check = std::make_unique<CCheckForUpdatesProcess>(m_pEngine, m_pSettings, m_pModel);
     if (!check->CreateThread()) return -1;
-    if (WaitAnsweringSentMessages(check->m_hThread, kVersionCheckLimitMs) != WAIT_OBJECT_0) {
-        // A transfer that never reports: stop it and give the worker time to end. A
+    const DWORD limitMs = CheckLimitFrom(m_strCommandLine);
+    if (WaitAnsweringSentMessages(check->m_hThread, limitMs) != WAIT_OBJECT_0) {
+        // The limit is over: stop the transfers and give the worker time to end. A
         // worker that still runs keeps its object (freeing it under its thread would
         // be worse than the leak); the run ends either way.
         m_pEngine->AbortAll();
